The touch test for the tree bud only looks at horizontal positions on the stem, and its one effective push goes to the right. A vertical push, a push to the left, or a touch on the petals, a leaf or the seed could go wrong there without a failure. Please cover touches at the bud, at the right leaf and at the seed, with pushes that are negative and vertical as well. Each touch should be shown to move the expected nodes and leave the rest of the skeleton in place. The seed case should also pin the rotation that scripts read afterwards.

The existing touch test makes two calls. The first touches node 3 with a velocity of (5, 0), and the second touches (0, 90) with (100, 0). After the second call the test reads the x of nodes 4 to 7 and no other node coordinate. The y of a node is never compared there, and neither is any node above 7, so the test says little about the part of the plant that a player is most likely to brush.

The contract is wider than that. The declaration of Touch says it moves the upper stem, bud, petals, leaves and seed within kTouchRadius, by a velocity clamped to 10 per axis. An implementation that clamps only the positive side would satisfy the present assertions, because 100 still becomes 10. So would one that drops the y component, or one that also drags a leaf along by mistake. These are plausible slips in a small loop over nodes, and they deserve a check of their own.

Asserting single coordinates for each case would repeat the present weakness, because a node nobody thought to name could still move unnoticed. I prefer to take all positions before the touch and compare the whole skeleton afterwards. The fixture gets Nodes for the snapshot and ExpectOnlyMoved for the comparison. The latter takes the indices that should move and the offset they should move by, and it expects every other node to be where it was. It prints the node index on failure, so a wrong node is easy to find. It needs std::find, hence the algorithm header, and I include vector directly because the fixture now names std::vector.

The existing test gains from the same helper. I take the snapshot before its first touch and compare after the second, so nodes 5 and 6 must be exactly (10, 0) from their start and all others must be at their start. That also covers the touch at node 3, which should have no effect. The present assertions on x and on loudness stay, since they document the clamp and the radius in plain numbers.

For the bud I touch node 8 with (-100, 4). The expected offset is (-10, 4): the x axis is clamped on its negative side, and the y axis is below the limit and passes unchanged. An implementation without a lower clamp would put node 8 at x = -100, which fails here but passes the present test. Nodes 8, 9 and 10 should move together, because the petals are about 7 from the bud. The stem's top, the leaves and the seed are further than 20 away. That relies on the bud segment's length, which probably never falls below 25, so the result should not depend on the particular seed value.

For the leaf I touch at (35, 132), outside the plant, instead of at the leaf itself. Node 11 rests at (20, 132), so it is 15 away. The right petal has x = 5, so it is at least 30 away whatever the bud's length. Touching the leaf's own position would bring that petal close to the radius for some lengths, and the case would then depend on the random draw. The velocity (3, -100) should give (3, -10), which covers the negative clamp on y.

The seed is the closest call on distance. A petal is 5 to the side and 20 below it, so about 20.6 away, and the bud is 25 away. Only node 13 should move. After a push of (10, 0) the seed lies at (10, 25) from the bud, so SeedRotation should give atan2(25, 10) in degrees, about 68.2. It is declared as the direction from the bud to the seed, with 90 meaning straight up. I allow 1e-2, because the engine's kPi is a shortened constant and the function may convert in a slightly different way.

I leave some things out on purpose. No case sits exactly at distance 20, because the declaration says "within" and does not settle whether the limit itself counts. I also do not assert loudness for the two-axis pushes, because the existing numbers only show how the speed is formed for a horizontal push. Each new case starts from a fresh bud and makes its assertions before any Update, so the solver has no chance to pull the nodes back.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/scenery_random.h"
 #include "render/gl_env.h"
@@ -34,6 +36,21 @@
         machine.reset();
     }
     Vec2 Node(uint32_t i) const { return {bud->m_skeleton.m_nodes[i].x, bud->m_skeleton.m_nodes[i].y}; }
+    std::vector<Vec2> Nodes() const {
+        std::vector<Vec2> out;
+        for (uint32_t i = 0; i < bud->m_skeleton.m_nodes.size(); ++i) out.push_back(Node(i));
+        return out;
+    }
+    // The nodes listed in moved are offset from their place in before; every
+    // other node is still there.
+    void ExpectOnlyMoved(const std::vector<Vec2>& before, const std::vector<uint32_t>& moved, Vec2 offset) const {
+        ASSERT_EQ(bud->m_skeleton.m_nodes.size(), before.size());
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            const bool isMoved = std::find(moved.begin(), moved.end(), i) != moved.end();
+            EXPECT_FLOAT_EQ(Node(i).x, before[i].x + (isMoved ? offset.x : 0.0f)) << i;
+            EXPECT_FLOAT_EQ(Node(i).y, before[i].y + (isMoved ? offset.y : 0.0f)) << i;
+        }
+    }
 
     std::unique_ptr<gmMachine> machine;
     StrongHandle<TreeBud> bud;
@@ -127,6 +144,7 @@
 }
 
 TEST_F(TreeBudTest, TouchMovesOnlyTheUpperNodesByAtMostTen) {
+    const std::vector<Vec2> before = Nodes();
     const Vec2 low = Node(3);
     bud->Touch(low, {5.0f, 0.0f});  // node 3 (y = 48): no reaction, nothing else near
     EXPECT_EQ(Node(3).x, low.x);
@@ -139,6 +157,7 @@
     EXPECT_EQ(Node(5).x, 10.0f);
     EXPECT_EQ(Node(4).x, 0.0f);  // below node 5: never touched
     EXPECT_EQ(Node(7).x, 0.0f);
+    ExpectOnlyMoved(before, {5, 6}, {10.0f, 0.0f});
     // target = min(10 / 50, 1) = 0.2; two touched nodes close 10 % each.
     EXPECT_NEAR(bud->Loudness(), 0.2 * (1.0 - 0.9 * 0.9), 1e-6);
 
@@ -146,6 +165,30 @@
     EXPECT_NEAR(bud->Loudness(), 0.2 * (1.0 - 0.9 * 0.9) * 0.93, 1e-6);
     EXPECT_EQ(bud->m_rustle.m_sound->m_volume, bud->Loudness());
     EXPECT_LT(Node(6).x, 10.0f);  // springing back
+}
+
+TEST_F(TreeBudTest, TouchAtTheBudMovesItWithItsPetals) {
+    const std::vector<Vec2> before = Nodes();
+    // The petals are 7 from the bud; the top of the stem, the leaves and the
+    // seed are more than 20 away. Each axis is clamped by itself.
+    bud->Touch(Node(8), {-100.0f, 4.0f});
+    ExpectOnlyMoved(before, {8, 9, 10}, {-10.0f, 4.0f});
+}
+
+TEST_F(TreeBudTest, TouchBesideTheRightLeafMovesItAlone) {
+    const std::vector<Vec2> before = Nodes();
+    // The leaf at (20, 132) is 15 away, the right petal (x = 5) at least 30.
+    bud->Touch({35.0f, 132.0f}, {3.0f, -100.0f});
+    ExpectOnlyMoved(before, {11}, {3.0f, -10.0f});
+}
+
+TEST_F(TreeBudTest, TouchAtTheSeedTurnsItsRotation) {
+    const std::vector<Vec2> before = Nodes();
+    // The petals are sqrt(5 x 5 + 20 x 20) = 20.6 away, the bud 25.
+    bud->Touch(Node(13), {10.0f, 0.0f});
+    ExpectOnlyMoved(before, {13}, {10.0f, 0.0f});
+    // Seen from the bud the seed is now at (10, 25).
+    EXPECT_NEAR(bud->SeedRotation(), std::atan2(25.0f, 10.0f) * 180.0f / kPi, 1e-2);
 }
 
 TEST_F(TreeBudTest, WindMovesTheMiddleOfTheStem) {
